The file prompt tests hardly cover backing out of a question. At the question about saving, only the "no" answer is tried, although its text also offers 3 or Esc to go on editing. Giving up an insertion at the name prompt is not tested, nor is inserting after the last line and saving the result. While a new name is still being typed, nothing checks that no file appears. Please cover these cases, so that a stray write, a lost edit or an unwanted insertion fails a test. Existing checks stay as they are.

The commands under test end in a question, and a question has more than one way out. After the copy, the modified text is left with Esc, the row shows `SaveQuestion`, and the test sends "2". The run then ends with code 3 and a.txt still holds "abc\r\n". That pins the answer that throws the changes away, but not the answers that return to the text. The third choice, 3 or Esc, is printed in the question, so a user relies on it.

The cost of a fault there is high. If 3 or Esc were taken as "yes", a.txt would be overwritten by someone who only wanted to continue. If either were taken as "no", the edit would be lost. The present sequence notices neither, because it goes straight from the question to "2".

I put the two returning answers in front of "2" in the same test, since the state is already right: the text reads "xabc" and the file reads "abc\r\n". For each answer I wait for the status row with "a.txt " and "line=1 " and for "xabc " on row 3, then check that a.txt is still "abc\r\n". The question covers row 1, so the wait for "a.txt " there cannot succeed on a stale screen. Pressing Esc again must bring the question back, which shows that the text still counts as modified. The digit 3 matters for another reason: if it leaked into the text, row 3 would very likely no longer read "xabc ". After the loop the question is up again, so "2" and the checks on code 3 and the file keep their meaning.

The name prompt for an insertion has the same gap. Its title names Esc as the alternative to a file name, so backing out there should insert nothing. I type a complete, existing name first and only then press Esc. With ins.txt in the field, a prompt that took Esc for Enter would really bring in X1 and X2, whereas an empty or wrong name might hide the fault.

To prove that the prompt has closed, I send "x" after Esc rather than look at the prompt's row. For the text "one\r\ntwo\r\n" the letter must give "xone " on row 3, with "two " below it and "size=2 " in the status row. If the prompt were still open, the letter would go into the answer field and the wait would fail. Saving must then give "xone\r\ntwo\r\n", and ins.txt must keep its own bytes. The harness already pauses after a lone Esc, so the "x" is not read as Alt+x and the test needs no delay of its own.

The insertion test ends by saving "one\r\ntwo\r\n", which is the text without the inserted lines. An insertion that is kept therefore deserves its own save, and the sharpest place for it is a text of one line, where the cursor line is also the last. For "one\r\n" and an inserted "X1\r\nX2\r\n", the screen should show one, X1, X2 and then a blank row, with "size=3 ", and F2 should write "one\r\nX1\r\nX2\r\n". A slip at the end of the line list would show up as a missing line or a wrong order.

At start, the test that names a text after a refused name types "g", sees it in the field and then completes it to good.txt. It says that the file is created when it is named, but it only looks after Enter. A check that no file called g exists while the prompt shows "g " closes the early side of that statement. It comes after the wait for the prompt, so the keystroke has already been handled.

I leave some answers out on purpose. What the editor does with the name of a missing insertion file, or with Esc at the directory prompt, would still have to be checked in the program, and I do not want to guess at it in a test. The comment at the top of the file lists what the tests cover, so it has to mention insertions that are kept or given up as well.

@@ -1,6 +1,7 @@
 // Commands that ask for a file name or a directory, seen through the files
 // they leave: a copy of the text into another directory, inserting a file and
-// taking the insertion back, and naming a text whose name cannot be created.
+// keeping the insertion, taking it back or giving it up at the prompt, and
+// naming a text whose name cannot be created.
 #include <filesystem>
 
 #include "EditorFixture.h"
@@ -30,6 +31,14 @@
   // The copy is not a save: the text is still modified.
   S.Keys("<Esc>");
   ASSERT_EQ(S.WaitScreen({{1, 1, SaveQuestion}}), "");
+  // Both answers that continue editing keep the change and write nothing.
+  for (const char* back : {"<Esc>", "3"}) {
+    S.Keys(back);
+    EXPECT_EQ(S.WaitScreen({{1, 1, "a.txt "}, {1, 22, "line=1 "}, {3, 1, "xabc "}}), "") << back;
+    EXPECT_EQ(S.ReadFile("a.txt"), "abc\r\n") << back;
+    S.Keys("<Esc>");
+    ASSERT_EQ(S.WaitScreen({{1, 1, SaveQuestion}}), "") << back;
+  }
   S.Keys("2");
   EXPECT_EQ(Ended().Code, 3);
   EXPECT_EQ(S.ReadFile("a.txt"), "abc\r\n");
@@ -51,6 +60,35 @@
   SaveAndExpect("a.txt", "one\r\ntwo\r\n");
 }
 
+TEST_F(FilePromptTest, EscAtTheNamePromptInsertsNothing) {
+  S.WriteFile("ins.txt", "X1\r\nX2\r\n");
+  ASSERT_NO_FATAL_FAILURE(OpenText("a.txt", "one\r\ntwo\r\n"));
+  S.Keys("<Shift+F1>");
+  ASSERT_EQ(S.WaitScreen({{2, 1, NameTitle}, {2, 28, "a.txt "}}), "");
+  // The name of a file that is there, so that taking it would show.
+  S.Keys("ins.txt");
+  ASSERT_EQ(S.WaitScreen({{2, 1, NameTitle}, {2, 28, "ins.txt "}}), "");
+  // The prompt is closed when the next letter goes to the text.
+  S.Keys("<Esc>x");
+  EXPECT_EQ(S.WaitScreen({{3, 1, "xone "}, {4, 1, "two "}, {5, 1, "    "}, {1, 22, "line=1 "}, {1, 43, "size=2 "}}),
+            "");
+  SaveAndExpect("a.txt", "xone\r\ntwo\r\n");
+  EXPECT_EQ(S.ReadFile("ins.txt"), "X1\r\nX2\r\n");
+}
+
+TEST_F(FilePromptTest, ShiftF1OnTheLastLineInsertsAtTheEndAndF2SavesIt) {
+  S.WriteFile("ins.txt", "X1\r\nX2\r\n");
+  ASSERT_NO_FATAL_FAILURE(OpenText("a.txt", "one\r\n"));
+  S.Keys("<Shift+F1>");
+  ASSERT_EQ(S.WaitScreen({{2, 1, NameTitle}, {2, 28, "a.txt "}}), "");
+  S.Keys("ins.txt<Enter>");
+  EXPECT_EQ(S.WaitScreen({{3, 1, "one "}, {4, 1, "X1 "}, {5, 1, "X2 "}, {6, 1, "    "}, {1, 22, "line=1 "},
+                          {1, 43, "size=3 "}}),
+            "");
+  SaveAndExpect("a.txt", "one\r\nX1\r\nX2\r\n");
+  EXPECT_EQ(S.ReadFile("ins.txt"), "X1\r\nX2\r\n");
+}
+
 TEST_F(FilePromptTest, ANameThatCannotBeCreatedIsAskedForAtStart) {
   S.StartEditor({"-W", "-+", "nodir/x.txt"});
   ASSERT_TRUE(S.WaitText(2, 1, "Неверное имя файла! ")) << S.Dump();
@@ -58,6 +96,7 @@
   // the name tried.
   S.Keys("g");
   ASSERT_EQ(S.WaitScreen({{2, 1, NameTitle}, {2, 28, "g "}}), "");
+  EXPECT_FALSE(S.Exists("g")) << "a name still being typed must not be created";
   S.Keys("ood.txt<Enter>");
   ASSERT_EQ(S.WaitScreen({{2, 1, "Новый файл."}}), "");
   EXPECT_EQ(S.ReadFile("good.txt"), "") << "the new file is created when it is named";
